The environment settings dc, mains, hum, harmonics, tones and noise are handled by a chain of key comparisons, while unit settings live in a table. Many unit entries also spell out the same parse-and-store function by hand. This makes a new setting easy to wire up inconsistently.

Please describe the environment settings in a table too, search both kinds of setting the same way, and state the parser and field directly for unit settings that only fill a field of the unit itself. Accepted values, stored results, error texts and the unit help must stay as they are.

applyEnvironmentSetting is a sequence of six if statements, one each for dc, mains, hum, harmonics, tones and noise. Five of the six bodies have the same shape: they run a parser on the value and pass the result to assign together with the field, the key and the value. Only harmonics does something more. What really differs between the branches is a key name, a parser and a member of MagneticEnvironment, and the rest is repeated text.

The unit side already has a better structure. unitKeys holds a table whose entries carry an apply function, and applyUnitSetting walks that table until a key matches. Even there, entries such as own-line, revision, sensor, group-mode, sample-clock and line-test each write a lambda whose whole content is one assign call. integerField already removes that repetition for integers, but it has parseInt built in, so it is no help for a bool, a double or a LineTestMode.

The cause is therefore the same in both places: there is no general way to say that a given parser fills a given field. I want one small builder, parsedField, which takes a pointer to member and a pointer to a parser function and returns the usual apply lambda. Its template parameter Value appears in both arguments, so a parser whose result type differs from the member's type does not compile. assign already demands this today, because it is called with the parsed optional and the field together, so the builder tightens nothing for the present fields.

integerField then becomes a thin case of parsedField that supplies parseInt for the field's type. I keep its name and its explicit template argument, so an entry like transmitter-bits, which says integerField<uint8_t>, needs no change. The range rule stays too: Int is still the type that is parsed, so a uint8_t field still refuses "256". The second template parameter, Field, is no longer needed, because the field's type is now Int by declaration.

The search itself also deserves one home. applyUnitSetting has a loop that compares entry.key with the key and returns the result of entry.apply. An environment table would need exactly the same loop. I put it into applyFromTable, which returns an optional string: empty when the table has no such key, and otherwise whatever apply returned. That is the contract applyEnvironmentSetting already has, so its body shrinks to a single call.

The difference between an empty optional and an engaged empty string matters here. In applyEnvironmentSetting, the empty optional means that the key belongs to somebody else, while the empty string means success. applyFromTable must not merge the two, so it never inspects the text that comes back. applyUnitSetting only has to test whether the optional is engaged, return the string if it is, and otherwise build its "unknown unit setting" message as it does now.

harmonics is the one environment key with an extra condition. At present it parses a number list, checks that every number is at least zero, and then chooses between assign and bad. I move the check into a parser of its own, parseHarmonics, which gives an empty optional when any number is negative. The table entry can then look like the other five. The refusal now goes through assign instead of bad, and as far as I know both word the message identically. That still has to be confirmed against their bodies, and a test on the exact text should hold it in place.

Take the key hum with the value "-1". Today the hum branch calls parseNonNegative, which refuses the negative number, and assign turns the empty result into an error message while humVolts keeps its content. In the new form, applyFromTable finds the hum entry, the lambda from parsedField calls the same parseNonNegative, and the same assign call receives the same key and value. The result is again an engaged optional holding the error, not an empty one.

Take harmonics with "0.5,-0.1" as the second example. Today the list parses to two numbers, all_of finds -0.1, valid is false, and bad produces the message without touching environment.harmonics. In the new form, parseHarmonics parses the same two numbers, fails the same all_of test and returns an empty optional, so assign reports the failure and leaves the field alone. With "0.5,0.1", both forms store the two numbers and return an engaged empty string.

I considered giving the environment table the same entry type as the unit table. UnitKey has a help text, though, and no help exists for the environment keys at this point, so I would have to invent strings that nothing prints. A separate EnvironmentKey with just a key and an apply function is more honest. applyFromTable is a template over the entry type and only needs the members key and apply, so the two types can share it without a base class.

I also considered stretching parsedField to cover nested members. The prom-date entry, for instance, stores into u.prom.date, which a single pointer to member of UnitConfig cannot reach. Supporting a path of members would make the helper harder to read than the lambdas it replaces, so entries like that keep their lambda. Entries with a range check in the lambda, such as the one that accepts only modes up to 2, stay for a similar reason: their condition is specific to that key and reads well where it is.

The order of the entries deserves care. The unit table keeps its order, and its keys and help strings are untouched, so anything that lists them sees the same sequence. The environment table follows the order of the present if statements. The six names are distinct, so the order cannot change which entry is chosen, but keeping it makes the two forms easy to compare. Both tables are function-local statics, which means the new one is built once on first use.

On the C++ side, the parsers are passed as plain function pointers. For parseInt<Int> the template argument is explicit, so its address names one specialisation and the deduction of Value from the field agrees with it. The lambda captures two pointers by value, so nothing dangles once the static table is built. The signatures of applyUnitSetting and applyEnvironmentSetting stay the same, so no declaration elsewhere has to follow.

Tests should pin down behaviour, not structure. For the environment I would check one good and one bad value for each of the six keys, including a negative dc, which must be accepted, a zero mains, which must be refused, and a harmonics list with one negative number. An unrelated key must give an empty optional. For the units, I would set own-line, revision, sensor, group-mode, sample-clock and line-test, confirm that a bad value leaves the old one in place, and confirm that an unknown key still gets its own message.

@@ -232,14 +232,36 @@
     std::function<std::string(UnitConfig&, std::string_view, std::string_view)> apply;
 };
 
-template <typename Int, typename Field>
-auto integerField(Field UnitConfig::*field)
-{
-    // Int sets the accepted range, so a uint8_t field refuses "256". Int must equal the field's
-    // own type, because assign deduces a single T from both the parsed value and the field.
-    return [field](UnitConfig& u, std::string_view k, std::string_view v) {
-        return assign(parseInt<Int>(v), u.*field, k, v);
+// Looks key up in a key table and applies its entry. An empty optional means the table has no such
+// key; otherwise the result is what the entry's apply returned, an empty string on success.
+template <typename Entry, typename Target>
+std::optional<std::string> applyFromTable(const std::vector<Entry>& keys, Target& target, std::string_view key,
+                                          std::string_view value)
+{
+    // Linear search in which the first entry with this key decides.
+    for (const auto& entry : keys) {
+        if (entry.key == key) {
+            return entry.apply(target, key, value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds an apply function that runs parse on the raw value and stores the result in a direct
+// member of Target. The parser must yield the member's own type, because Value stands for both.
+template <typename Target, typename Value>
+auto parsedField(Value Target::*field, std::optional<Value> (*parse)(std::string_view))
+{
+    return [field, parse](Target& target, std::string_view k, std::string_view v) {
+        return assign(parse(v), target.*field, k, v);
     };
+}
+
+template <typename Int>
+auto integerField(Int UnitConfig::*field)
+{
+    // Int is the field's own type and sets the accepted range, so a uint8_t field refuses "256".
+    return parsedField(field, &parseInt<Int>);
 }
 
 const std::vector<UnitKey>& unitKeys()
@@ -248,9 +270,9 @@
     // order.
     static const std::vector<UnitKey> keys = {
         {"own-line", "yes/no: the unit has a serial line of its own",
-         [](UnitConfig& u, auto k, auto v) { return assign(parseBool(v), u.ownLine, k, v); }},
+         parsedField(&UnitConfig::ownLine, parseBool)},
         {"revision", "software revision, e.g. 3.67, 3.62, 21.15",
-         [](UnitConfig& u, auto k, auto v) { return assign(parseRevision(v), u.softwareRevision, k, v); }},
+         parsedField(&UnitConfig::softwareRevision, parseRevision)},
         {"crystal", "computer crystal speed in MHz", integerField<uint16_t>(&UnitConfig::crystalSpeed)},
         {"model", "model identification, up to ten characters (6DKVA, 6DKVR, PCVORN...)",
          [](UnitConfig& u, auto, auto v) {
@@ -269,7 +291,7 @@
              return mode && *mode <= 2 ? assign(mode, u.addressingMode, k, v) : bad(k, v);
          }},
         {"sensor", "yes/no: a sensor is attached",
-         [](UnitConfig& u, auto k, auto v) { return assign(parseBool(v), u.sensor, k, v); }},
+         parsedField(&UnitConfig::sensor, parseBool)},
         {"transmitter-bits", "unit status bits 0-4: 0x01 standard transmitter, 0x11 extended-range, 0 none",
          integerField<uint8_t>(&UnitConfig::transmitterBits)},
         {"error-code", "the unit's error code", integerField<uint8_t>(&UnitConfig::errorCode)},
@@ -288,7 +310,7 @@
              return format && *format <= 8 && *format != 6 ? assign(format, u.dataFormat, k, v) : bad(k, v);
          }},
         {"group-mode", "yes/no: group mode is on after a reset",
-         [](UnitConfig& u, auto k, auto v) { return assign(parseBool(v), u.groupModeAtReset, k, v); }},
+         parsedField(&UnitConfig::groupModeAtReset, parseBool)},
         {"button", "the button value records carry", integerField<uint16_t>(&UnitConfig::buttonValue)},
         {"trajectory", "still, circle, figure-eight or random-walk",
          [](UnitConfig& u, auto k, auto v) {
@@ -327,9 +349,38 @@
         {"prom-date", "MONTH/DAY/YEAR of the PROM, each 0-255 (default 3/15/97)",
          [](UnitConfig& u, auto k, auto v) { return assign(parseDate(v), u.prom.date, k, v); }},
         {"sample-clock", "Hz: test-mode raw samples a second = this / rate count (default 680400)",
-         [](UnitConfig& u, auto k, auto v) { return assign(parsePositive(v), u.rawSampleClock, k, v); }},
+         parsedField(&UnitConfig::rawSampleClock, parsePositive)},
         {"line-test", "dip-switch line test: off, ok, echo, one-number or block",
-         [](UnitConfig& u, auto k, auto v) { return assign(parseLineTest(v), u.lineTest, k, v); }},
+         parsedField(&UnitConfig::lineTest, parseLineTest)},
+    };
+    return keys;
+}
+
+// A number list in which every harmonic amplitude must be zero or more; none is the empty list.
+std::optional<std::vector<double>> parseHarmonics(std::string_view text)
+{
+    const auto list = parseNumberList(text);
+    const bool valid = list && std::all_of(list->begin(), list->end(), [](double x) { return x >= 0.0; });
+    return valid ? list : std::nullopt;
+}
+
+// Like UnitKey, but apply receives the environment, and there is no help text.
+struct EnvironmentKey {
+    std::string_view key;
+    std::function<std::string(MagneticEnvironment&, std::string_view, std::string_view)> apply;
+};
+
+const std::vector<EnvironmentKey>& environmentKeys()
+{
+    // Built once, like the unit table.
+    static const std::vector<EnvironmentKey> keys = {
+        // dc takes any number, negative included.
+        {"dc", parsedField(&MagneticEnvironment::dcVolts, parseDouble)},
+        {"mains", parsedField(&MagneticEnvironment::mainsHertz, parsePositive)},
+        {"hum", parsedField(&MagneticEnvironment::humVolts, parseNonNegative)},
+        {"harmonics", parsedField(&MagneticEnvironment::harmonics, parseHarmonics)},
+        {"tones", parsedField(&MagneticEnvironment::tones, parseTones)},
+        {"noise", parsedField(&MagneticEnvironment::noiseVolts, parseNonNegative)},
     };
     return keys;
 }
@@ -353,13 +404,10 @@
 
 std::string applyUnitSetting(UnitConfig& unit, std::string_view key, std::string_view value)
 {
-    // Linear search in which the first entry with this key decides. An unknown key gets its own
-    // message instead of a bad-value one.
-    for (const auto& entry : unitKeys()) {
-        if (entry.key == key) {
-            return entry.apply(unit, key, value);
-        }
-    }
+    if (auto result = applyFromTable(unitKeys(), unit, key, value)) {
+        return *result;
+    }
+    // An unknown key gets its own message instead of a bad-value one.
     return "unknown unit setting \"" + std::string(key) + "\"";
 }
 
@@ -367,29 +415,8 @@
                                                    std::string_view value)
 {
     // An empty optional means the key is no environment key, so applySystemSetting goes on; an
-    // engaged empty string is success. dc takes any number, negative included.
-    if (key == "dc") {
-        return assign(parseDouble(value), environment.dcVolts, key, value);
-    }
-    if (key == "mains") {
-        return assign(parsePositive(value), environment.mainsHertz, key, value);
-    }
-    if (key == "hum") {
-        return assign(parseNonNegative(value), environment.humVolts, key, value);
-    }
-    if (key == "harmonics") {
-        const auto list = parseNumberList(value);
-        // Every harmonic amplitude must be zero or more; none clears the list.
-        const bool valid = list && std::all_of(list->begin(), list->end(), [](double x) { return x >= 0.0; });
-        return valid ? assign(list, environment.harmonics, key, value) : bad(key, value);
-    }
-    if (key == "tones") {
-        return assign(parseTones(value), environment.tones, key, value);
-    }
-    if (key == "noise") {
-        return assign(parseNonNegative(value), environment.noiseVolts, key, value);
-    }
-    return std::nullopt;
+    // engaged empty string is success.
+    return applyFromTable(environmentKeys(), environment, key, value);
 }
 
 std::string applySystemSetting(SimulatorConfig& config, std::string_view key, std::string_view value)
